PicturesFolder copes with few of the spellings that the shell syntax of user-dirs.dirs allows. Escaped characters in a quoted folder keep their backslashes, and an indented line is ignored. So is a quoted value followed by blanks or a comment, and so is `${HOME}`. `$HOMEwork` is read as the home folder with "work" glued on. Screenshots then go to the wrong folder. These spellings should give the folder the user meant. A longer name such as `$HOMEwork`, an unclosed quote, or other text after the closing quote should make the line be passed over. Unquoted values otherwise stay literal.

The loop in PicturesFolder takes a line only if it starts with `XDG_PICTURES_DIR=` in the first column. It strips the double quotes when they are the first and last characters of the value, replaces a leading `$HOME`, and returns the result if it is absolute. That covers the common line, but user-dirs.dirs holds shell assignments, and a shell accepts more than this. The result goes straight to SaveRequestedScreenshot as the folder to save into, so a misread line sends the picture somewhere the user did not choose.

The most misleading case is an escaped character, because it yields a path that looks valid. Take HOME as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Cash \$5"`. The present code removes the outer quotes, replaces the five characters of `$HOME`, and returns `/home/u/Cash \$5` with the backslash still in it. The folder on disk is `/home/u/Cash $5`, and that is what the new code returns, because a backslash before a dollar sign inside double quotes is dropped.

The second case fails more quietly. With `XDG_PICTURES_DIR="/srv/shots" # shared`, the value ends in the letter d, so the quote test fails and both quotes stay. The value then starts with a quote instead of a slash, the line is passed over, and if no later line is usable the function returns `/home/u/Pictures`. The new code stops at the closing quote, accepts the comment after the blank and returns `/srv/shots`. A carriage return after the closing quote causes the same failure today, so I count it as a blank there.

I want the order of the steps to be right, because expansion and unescaping interact. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So AssignedFolder recognises the variable in the raw line, puts home into the result, and only then hands the remaining text to QuotedText. This also means that a backslash in the HOME value itself is never treated as an escape. The escaped form ends up as a relative path and is passed over, which is also what happens to it now.

The variable needs a boundary check as well. The present `rfind("$HOME", 0)` test matches `$HOMEwork/a` and produces `/home/uwork/a`, a folder beside the user's home. A shell would look up a different variable there. I therefore accept `$HOME` or `${HOME}` only when a slash, the end of the line or, in a quoted value, the closing quote follows. Anything else leaves the dollar sign in place, so the result is not absolute and the reading moves on to the next line.

After the closing quote I have to choose between ignoring whatever follows and rejecting it. Ignoring it is dangerous for `"$HOME"/Shots`, which a shell joins into one word: I would return the bare home folder. The present code passes that line over, and I keep that by accepting only blanks, or a comment separated by a blank. The cost is that a malformed value such as `"/a"b"`, which today gives `/a"b`, is now passed over. The same goes for `"/srv/a\"`, whose last quote is escaped and which therefore never closes. Neither is a complete assignment in a shell, so I accept that difference.

I do not turn this into a general shell reader. An unquoted value still runs to the end of the line, including spaces and backslashes, because `/srv/My Shots` without quotes works today and someone may rely on it. Inside quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, as in a shell; before any other character it stays, so `"/srv/a\b"` still reads as it does now. Other variables further along the path are not expanded either.

The search order does not change. The first line that yields an absolute path still wins, an unusable line still lets the reading continue, and the final fallback is still `home + "/Pictures"`. The absolute-path test moves into AssignedFolder, whose empty result means that this line offers nothing. QuotedText needs a separate failure value, since an empty text is legitimate after `$HOME` in `"$HOME"`, and for that I use std::optional, which needs its own include.

A test can set HOME and XDG_CONFIG_HOME to a temporary folder and write one user-dirs.dirs per case. It should pin the two examples above, an indented line, `"${HOME}/Shots"`, and `"$HOME"` alone giving exactly the home folder. It should also check that `"$HOMEwork"`, `"$HOME"/Shots` and an unclosed quote fall through to a later valid line, and to the default when there is none. A plain `"$HOME/Shots"` and an unquoted path with a space belong there too, as guards for what already works.

@@ -2,13 +2,15 @@
  * Works out per-user and system-wide paths from the environment on each call, keeping nothing
  * between calls. FindRosterFile builds its whole candidate list in order of priority before it
  * tests any of them, and PicturesFolder reads one settings file line by line; both get the user's
- * configuration folder from ConfigHome.
+ * configuration folder from ConfigHome. The settings file is written in shell syntax, of which
+ * AssignedFolder understands double quotes, the escapes inside them and a leading $HOME.
  */
 #include "app/config_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,26 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The rest of a double-quoted shell string from pos, inside the quotes, to its closing quote. A
+// backslash is dropped only before $ ` " and \, as in a shell. Nothing when the quote is never
+// closed or when more than blanks and a comment follows it: "$HOME"/Shots is not just "$HOME".
+std::optional<std::string> QuotedText(const std::string& line, std::size_t pos) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            const std::size_t next = line.find_first_not_of(" \t\r", pos + 1);
+            if (next == std::string::npos || (line[next] == '#' && next > pos + 1)) return text;
+            return std::nullopt;
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        text += line[pos];
+    }
+    return std::nullopt;
 }
 
 // With the error_code overload a path that cannot be examined counts as no file instead of
@@ -33,6 +55,33 @@
     const std::string home = Env("XDG_CONFIG_HOME");
     if (!home.empty() && home[0] == '/') return home;
     return Env("HOME").empty() ? "" : Env("HOME") + "/.config";
+}
+
+// The absolute folder that the line assigns to the variable name, or empty when there is none. An
+// unquoted value is taken literally up to the end of the line.
+std::string AssignedFolder(const std::string& line, const std::string& name,
+                           const std::string& home) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    if (line.compare(start, name.size() + 1, name + "=") != 0) return {};
+    std::size_t pos = start + name.size() + 1;
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) ++pos;
+    std::string folder;
+    // Expanded before the escapes are undone, so that "\$HOME" stays literal. "$HOMEwork" names
+    // another variable and is left alone.
+    for (const std::string& variable : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (line.compare(pos, variable.size(), variable) != 0) continue;
+        const std::size_t end = pos + variable.size();
+        if (end < line.size() && line[end] != '/' && !(quoted && line[end] == '"')) continue;
+        folder = home;
+        pos = end;
+        break;
+    }
+    const std::optional<std::string> rest = quoted ? QuotedText(line, pos) : line.substr(pos);
+    if (!rest) return {};
+    folder += *rest;
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
 }
 
 } // namespace
@@ -71,16 +120,9 @@
         // A missing file needs no test: getline fails at once and the default below is used.
         std::ifstream in(fs::path(config) / "user-dirs.dirs");
         for (std::string line; std::getline(in, line);) {
-            const std::string key = "XDG_PICTURES_DIR=";
-            if (line.rfind(key, 0) != 0) continue;
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // "$HOME" is five characters: with home "/home/u", "$HOME/Shots" becomes
-            // "/home/u/Shots". A value that is still not absolute is passed over and the reading
-            // continues.
-            if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-            if (!value.empty() && value[0] == '/') return value;
+            // A line that gives no absolute folder is passed over and the reading continues.
+            const std::string folder = AssignedFolder(line, "XDG_PICTURES_DIR", home);
+            if (!folder.empty()) return folder;
         }
     }
     return home + "/Pictures";
